The etiqueta-probe test looks for each expected text anywhere in the whole output. The refusal of a label for product 1002 is therefore found no matter which code it is printed under, and nothing checks the lines of label 01789120010000004712 itself. Exit code 0 is also only checked for a run that mixes good and bad codes. We want expected lines to count only under the code they belong to, including that label's box number and refusal. A refused label or a malformed grouped-lot code examined alone should also give exit code 0 and the same lines as in the mixed run.

The present loop in demo() takes each expected text and asks whether saida contains it. That works well enough for texts that begin with their own code, such as "P0001: pallet\n  pallet 1\n", because the code and its fields are matched together. The refusal text is different: it begins with "  check: refused:" and names product 1002, but no label. So the test proves that somebody was refused, and does not prove who. The comment above the exit code check says that 01789120010000004712 is the refused label, yet no assertion ties the refusal to it.

Two example outputs make this concrete. Suppose the probe prints the refusal line under "R0000000095001A1: quarter" and prints nothing under "01789120010000004712: box". Under the present lines, saida.contains() returns true for the refusal text and the test passes. Under the new lines, the text that opens with "01789120010000004712: box" is missing its box number line, so startsWith() is false and the test fails with the whole output as its message. With correct output, the lines for that label start with box number 0000004712 at position 11 and include the refusal, so both checks pass.

The simplest fix would be to write the label's complete output as one long text, as is done for label 01789120010000004711. I do not want that, because the line between the box number and the verdict carries a box identifier and probably a weight for that label, and I have no checked values for them. Instead I take the lines of one code out of the output with a small static function, bloco(). It finds the first line starting with the code and ": ", then collects the lines indented by two spaces that follow directly, and stops at the first line that is not indented. That matches the layout which the expected texts already require.

With bloco() available, the loop can apply the same rule to its whole list. Each text already begins with its code, so section() up to the first colon gives the code, and the text must open that code's lines. This is slightly stricter than before, since the code now has to stand at the start of a line. For "OP12: grouped lot", the code is OP12 and the lines are the header and the explanation below it. For the control character case, the code is the printed form with the escape, not the raw argument, and that is what section() returns. The refusal gets its own check after the loop, still with its full wording.

The exit code has a similar gap. The comment promises that a refused label or a malformed code still leaves the exit code at 0, but the only run checked also contains an accepted label. A probe that returned 1 when none of its codes was good would pass today. I therefore run 01789120010000004712 alone and OP12 alone, against the same database and station and with the same order, and expect 0 each time.

For those single runs I compare the code's lines with those of the mixed run rather than repeating the texts. The mixed run's lines are already verified by then, so an empty result on both sides cannot slip through. The comparison also pins down that the result for a code does not depend on its neighbours. It assumes that examining a label with --check leaves nothing behind that alters a later verdict, which is probably the point of a probe.

The order of the codes stays unchecked, and the comment keeps saying so. The class comment has to mention the single runs, because it calls the unknown station the second run. The cost is two more processes per backend, and the database tests run once each for sqlite and postgresql. I consider that acceptable for a guarantee which the comment already states.

@@ -7,10 +7,26 @@
 
 // Runs the etiqueta-probe program as a separate process against a fresh database and compares its
 // output and exit codes. The station name is read from that database first, then passed on the
-// command line with the codes to examine. A second run names an unknown station and must fail.
+// command line with the codes to examine. A refused label and a malformed code are then examined
+// alone and must give the same lines. The last run names an unknown station and must fail.
 class TestEtiquetaProbe : public QObject
 {
     Q_OBJECT
+
+    // The lines printed for one code: the first line starting with "CODE: " and the indented ones right after it.
+    static QString bloco(const QString& saida, const QString& codigo)
+    {
+        const QString inicio = codigo + QStringLiteral(": ");
+        QString b;
+        for (const QString& linha : saida.split(QLatin1Char('\n'))) {
+            if (linha.startsWith(b.isEmpty() ? inicio : QStringLiteral("  ")))
+                b += linha + QLatin1Char('\n');
+            else if (!b.isEmpty())
+                break;
+        }
+        return b;
+    }
+
 private slots:
     // Rows added here are global test data, so demo() runs once for each backend row.
     void initTestCase_data() { TestDb::addBackends(); }
@@ -36,19 +52,37 @@
         // OP12 is not a grouped-lot code, yet the exit code stays 0.
         QCOMPARE(p.exitCode(), 0);
         const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
-        // Each fragment is searched for separately, so the order of the codes goes unchecked, but
-        // line breaks inside a fragment must match. In the first, position 11 counts from 1: after
+        // Each text must open the lines printed for the code it starts with. The order of the codes goes
+        // unchecked, but line breaks inside a text must match. In the first, position 11 counts from 1: after
         // the ten characters 0178912001 come the ten of 0000004711.
         for (const char* l :
              {"01789120010000004711: box\n  box number: 0000004711 (position 11, 10 characters)\n  box: 95001, product "
               "1001 - PICANHA BOVINA RESFRIADA, 18.450 kg\n  check: accepted (box 95001, product 1001)\n",
-              "  check: refused: Etiqueta não pertence ao produto selecionado! Etiqueta do produto 1002 - ALCATRA "
-              "BOVINA RESFRIADA\n",
+              "01789120010000004712: box\n  box number: 0000004712 (position 11, 10 characters)\n",
               "R0000000095001A1: quarter\n  slaughter record 95001, side 1, piece type 1\n  box: 95004",
               "P0001: pallet\n  pallet 1\n", "RP00000004500001001: grouped lot\n  RP reception 45, product 1001\n",
               "OP12: grouped lot\n  not a grouped-lot code (\"OP\"/\"RP\", 9 and 8 digits)\n",
-              "x\\x01y: box\n  box number: none (no barcode parameters for 3 characters)\n"})
-            QVERIFY2(saida.contains(QString::fromUtf8(l)), qPrintable(saida));
+              "x\\x01y: box\n  box number: none (no barcode parameters for 3 characters)\n"}) {
+            const QString inicio = QString::fromUtf8(l);
+            const QString codigo = inicio.section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(bloco(saida, codigo).startsWith(inicio), qPrintable(saida));
+        }
+        // The refusal must stand under the label it is about.
+        QVERIFY2(bloco(saida, QStringLiteral("01789120010000004712"))
+                     .contains(QString::fromUtf8("  check: refused: Etiqueta não pertence ao produto selecionado! "
+                                                 "Etiqueta do produto 1002 - ALCATRA BOVINA RESFRIADA\n")),
+                 qPrintable(saida));
+
+        // With no good code beside it, a refused label or a malformed code still ends the run with 0.
+        for (const QString& codigo : {QStringLiteral("01789120010000004712"), QStringLiteral("OP12")}) {
+            QProcess sozinha;
+            sozinha.start(QStringLiteral(PESAGEM_BIN_DIR "/etiqueta-probe"),
+                          {QStringLiteral("--db"), db.url(), QStringLiteral("--station"), estacao,
+                           QStringLiteral("--check"), QStringLiteral("1"), codigo});
+            QVERIFY(sozinha.waitForFinished(60000));
+            QCOMPARE(sozinha.exitCode(), 0);
+            QCOMPARE(bloco(QString::fromLocal8Bit(sozinha.readAllStandardOutput()), codigo), bloco(saida, codigo));
+        }
 
         QProcess errada;
         errada.start(QStringLiteral(PESAGEM_BIN_DIR "/etiqueta-probe"),
